`ccm_channel_delete_idle` measures silence on the wall clock, so setting that clock changes who gets deleted. When it jumps forward by more than the timeout, healthy connections look silent and are dropped together. When it is set back, dead connections stay until the clock has caught up with their old timestamps.

Please make the idle timeout tolerate the wall clock being set by more than a couple of seconds in either direction. After such a step, silence should count afresh from the sweep that notices it, in every context of the process. With a steady clock, results should stay as they are.

The sweep takes `now` from `time(nullptr)` and compares it with two other wall-clock values: the channel's `ccm_last_io` and the context's `recvq_room_since`. The later of those two becomes `last`, and a channel is deleted once `now - last` reaches `seconds`. The subtraction is only meaningful if the wall clock ran evenly between the stamp and the sweep. An administrator or a time service that sets the clock breaks that assumption, and nothing in the comparison notices.

Take a timeout of 60 and a channel stamped at 1000. Ten seconds later the clock reads 1010 and is set to 4610. The present lines compute 4610 - 1000 = 3610 and delete the channel, although its peer has been quiet for ten seconds. The opposite case is a channel stamped at 5000 when the clock is set back to 1400. Now `now - last` is -3600, and the channel becomes idle only when the clock reads 5060, which is 3660 seconds later. A `recvq_room_since` of 5000 has the same effect on every channel of the context, because it is the lower bound for all of them.

The cleanest design would stamp everything with the monotonic clock. However, the stamps are written by `ccm_stamp_io` and by the receive-queue helpers in a shared header, and other code or tests may set or read them as wall-clock times. Changing their meaning would reach well beyond the sweep. I therefore keep the stamps as they are and let the sweep detect that the wall clock has moved against `CLOCK_MONOTONIC`. The difference between the two clocks is constant while both run normally, so a changed difference means a step. A host suspend can also look like a step on systems where the monotonic clock stops meanwhile. Granting fresh time is right there too, since no peer could be read during the suspend.

Both clocks are read in whole seconds, so their difference can wobble slightly without any step. I only accept a change of more than 2 seconds as a step, which means a smaller correction can still shift a timeout by that much. The reference difference is replaced only when a step is accepted. Several small corrections in the same direction therefore add up until they are noticed, instead of slipping past one at a time.

The reference is process-wide, because the clock is too, and it is first taken when the program starts. With several contexts, the first sweep after a step would consume the detection if the function merely returned a yes or no. It returns the time at which the step was noticed instead, and each sweep uses that time as a further lower bound for `heard_at_least`. A context that sweeps later still gets the right bound. A small mutex protects this state, and it is taken after `queue_lock` has been released and before `channel_lock` is acquired, so it adds no lock nesting.

For the forward example, the sweep at 4610 sees the difference grow by 3600, records 4610, and computes a silence of 0. If the peer stays quiet, the channel goes when the clock reads 4670. The price is that a channel which really was dead lives up to one more timeout after the sweep that notices the step. That is much cheaper than dropping every live connection.

The lower bound alone does not help after a backward step, because the future stamps still win in `std::max`. The sweep therefore replaces a `recvq_room_since` or a channel stamp later than `now` with the current time. In the backward example the channel is restamped at 1400 and can be deleted at 1460. A stamp can also be a second ahead simply because the network thread wrote it after `now` was read. Restamping is harmless then, as the replacement is the real current time, and such a channel is skipped today as well. `ccm_stamp_io` is an atomic store, so calling it from the user's thread is safe, although its header comment names only the network thread as writer.

A test can cover the backward case without touching the system clock: set a channel's stamp and `recvq_room_since` an hour ahead, sweep, and check that the result is 0 and that both values are no longer in the future. It should also check that a channel with an old stamp is still deleted when the clock is steady and the queue has had room for long enough. The forward case needs a substituted clock, where the first sweep after the jump must delete nothing and a sweep one full timeout later must delete the silent channel.

@@ -1,6 +1,7 @@
 // The limits of what peers can make a context hold: the receive queue's
 // memory, the longest frame and the time a connection may stay silent, with
-// the counters that show them at work.
+// the counters that show them at work. Silence is measured on the wall clock;
+// a step of that clock is noticed and does not count as silence.
 #include <algorithm>
 #include <ctime>
 
@@ -8,6 +9,39 @@
 #include "ccm_io.h"
 #include "ccm_lock.h"
 #include "wq_sr.h"
+
+namespace {
+
+// Both clocks are read in whole seconds: a change of their difference up to
+// this many seconds is not taken for a step.
+constexpr time_t kCcmClockSlack = 2;
+
+// How many seconds the wall clock is ahead of the monotonic clock. It stays
+// the same until the wall clock is set (or the host was suspended).
+time_t ccm_clock_lead() {
+  timespec mono{};
+  clock_gettime(CLOCK_MONOTONIC, &mono);
+  return time(nullptr) - mono.tv_sec;
+}
+
+// Shared by all contexts, as the clock is; clock_lock guards the other two.
+pthread_mutex_t clock_lock = PTHREAD_MUTEX_INITIALIZER;
+time_t clock_lead = ccm_clock_lead();  // as of program start or the last step
+time_t clock_stepped_at = 0;
+
+// Looks for a step of the wall clock and returns the time at which the last
+// one was noticed, 0 when there was none.
+time_t ccm_clock_last_step() {
+  CcmLockGuard l(clock_lock);
+  const time_t lead = ccm_clock_lead();
+  if (lead - clock_lead > kCcmClockSlack || clock_lead - lead > kCcmClockSlack) {
+    clock_lead = lead;
+    clock_stepped_at = time(nullptr);
+  }
+  return clock_stepped_at;
+}
+
+}  // namespace
 
 int ccm_set_recvq_limit(ccm_context_t *ccm, size_t bytes) {
   if (!ccm || bytes == 0) return -1;
@@ -54,15 +88,24 @@
   time_t heard_at_least = now;  // while the queue is full, nobody is read: nobody is silent
   {
     CcmLockGuard ql(ccm->queue_lock);
+    // A time still to come was taken before the clock was set back.
+    if (ccm->recvq_room_since > now) ccm->recvq_room_since = time(nullptr);
     if (ccm_recvq_has_room_locked(ccm)) heard_at_least = ccm->recvq_room_since;
   }
+  // Times from before a step of the clock tell nothing: count from the step.
+  heard_at_least = std::max(heard_at_least, ccm_clock_last_step());
   int n = 0;
   {
     CcmLockGuard cl(ccm->channel_lock);
     for (ccm_channel_t *ch = ccm->channelq.head; ch; ch = ch->nxt) {
       if (ccm_flag_test(ch->flag, CCM_CHF_DELETED)) continue;
       if (ch->type == CCM_CH_LISTEN || ch->type == CCM_CH_UNWATCHED) continue;
-      const time_t last = std::max(ccm_last_io(ch), heard_at_least);
+      const time_t last_io = ccm_last_io(ch);
+      if (last_io > now) {  // from before the clock was set back, or just now
+        ccm_stamp_io(ch);
+        continue;
+      }
+      const time_t last = std::max(last_io, heard_at_least);
       if (now - last < seconds) continue;
       ccm_channel_delete(ccm, ch);
       ++n;
